The bash completion does not follow the rules by which hopwise reads its command line. After `--format=` it offers no values, it suggests options that are already on the line although a repeated option is rejected, and it splits file names at spaces. A subcommand with a file operand offers files where an option has fixed choices. Completion should handle `--name=VALUE`, offer only options not yet given, keep file names whole and offer the choices there. The manual page should also explain both value spellings and that an option may be given once.

The completion script and the command-line reader disagree, and the reader is the side that is right. The header that declares `ReadCommandLine` says that "--name VALUE" and "--name=VALUE" are both understood, and that an option given twice is a problem. The script generated by `BashCompletion` knows only the first spelling and has no notion of repetition, so it can suggest words that the program then refuses.

The cause of the first fault is how bash splits the line. With its default word breaks, `--format=c` reaches the function as three entries of `COMP_WORDS`: `--format`, `=` and `c`. The present script takes `prev` from the entry just before the cursor, so `prev` is `=`, and no arm of the inner case matches it. With the cursor directly after the equals sign, `prev` is `--format`, but `cur` is `=`, and no value starts with that character.

Suppose the value name of `format` is `text|csv|json`, and the line is `hopwise muf --format=c`. Today `values` stays empty, the script falls through to `compgen -W "$options" -- "c"`, and since every entry in `options` starts with a dash, the answer is empty. With the new lines, `prev` becomes `--format` and `cur` stays `c`, so the arm sets `values` to `text csv json` and the answer is `csv`. For `--format=` with nothing after it, `cur` is emptied and all three words are offered.

I normalise `cur` and `prev` once, before the outer case, rather than give each option a second arm for the joined spelling. The arms then stay a plain map from an option to what its value may be. There is a third form to cover: if a user has taken `=` out of `COMP_WORDBREAKS`, the whole `--format=c` is a single word. In that case the reply has to repeat the `--format=` part, because readline replaces the whole word. That is why the script keeps a `prefix` and passes it to `compgen -P`; in the other forms `prefix` is empty.

An equals sign after an option without a value needs care. Such an option has no arm, so once `cur` is empty the script would go on and offer the entire option list as its value. I therefore record in `assigned` that the word follows an equals sign, and a default arm returns when it is set. The normalisation applies only when the word before the equals sign starts with two dashes, so an operand such as `my=file` is still completed as it is today.

One ambiguity remains. `--format=` followed by a space and the cursor gives the same entries as the joined form with an empty word at the end, so the script offers values where a new word has begun. An option with an empty value is hardly what anyone wants at that point, so I accept this and do not try to parse `COMP_LINE`.

For repeated options, I filter the list when the script runs, since only then are the other words known. For `hopwise bands --tx JO01 --t`, supposing `bands` takes `tx`, today's script offers `--tx` again. The new helper walks `COMP_WORDS` from index 2, skips the entry at `COMP_CWORD`, cuts each remaining word at its first equals sign and drops any option that matches, so `--tx` is gone from the reply. Skipping the current entry matters: a fully typed `--tx` under the cursor must still complete to itself.

The filter also looks at words after the cursor, because an option is repeated whichever of the two comes first. It treats `-h` like the rest, which costs nothing, as a second request for help adds nothing. It does not work out whether a word is itself the value of the option before it. A value spelled exactly like an option would hide that option, but such a value is too odd to justify a second command-line parser in shell.

File names have their own fault. `COMPREPLY=($(compgen -f -- "$cur"))` splits the output at every character in `IFS`, so a file `my chart.svg` turns into the two suggestions `my` and `chart.svg`. Neither of them is the file. With `IFS` reduced to a newline inside the helper, the reply holds one entry, `my chart.svg`. Asking for `compopt -o filenames` then lets readline quote the space on insertion and end a directory with a slash.

`compopt` does not exist in bash 3.2, and it fails when the function is called outside a real completion, which is how a test would most naturally run it. Its message is discarded and its failure ignored, so the names are still offered in both situations. I do not undo quoting that the user has already typed into `cur`; what matters here is that offered names come out whole.

Reading the operand line, I find a related mismatch. For a subcommand with an operand, the check `$cur != -*` runs right after the inner case and returns file names, even when an arm has just filled `values`. An option with fixed choices would therefore offer files there. Whether the table has such a pair today still has to be checked, but the generator should be right for any table, so the new check also requires `values` to be empty.

On the C++ side, the loop in `BashCompletion` already mixes the option list, three kinds of arm and the operand rule. I move that into `SubcommandArm` and `OptionArm`, and the fixed shell functions into `CompletionHelpers`. The file helper serves both `FILE` values and operands, which today carry the same `compgen` call twice. The helpers rely on bash's dynamic scoping to see `cur`, `prefix` and `options`, which deserves a comment, since it surprises people used to other languages.

The manual page has the matching gap: its SUBCOMMANDS section goes straight from the heading to the first subcommand, without saying there how a value is written. A short paragraph under the heading states both spellings, that a value may start with a dash, and that an option may be given only once. It goes through `Paragraph`, so its dashes are escaped like the surrounding text. The signatures of `ManualPage` and `BashCompletion` stay as they are, so the documentation program and the tests that write both texts to files keep compiling, and the script still registers `_hopwise`.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_hopwise` and look at `COMPREPLY`. The cases worth pinning down are the three-word form, the bare equals sign, the single-word form with its prefix, and an equals sign after an option without a value, which must give nothing. Beyond those, I would check that a given option is left out in either spelling while the one under the cursor stays, and that a file name with a space arrives as one array element. The last check has to count elements, because printing the array joined by spaces would hide the fault.

@@ -3,7 +3,8 @@
  * the caller. Both walk the same SubcommandRules table and look up each option with FindOption, so
  * a subcommand or option added there shows up in both. The man page mixes raw macro lines with
  * text that has passed through Roff or Paragraph; the completion script is plain shell text with
- * the table's words inserted into it.
+ * the table's words inserted into it. That script follows the rules by which ReadCommandLine reads
+ * a command: a value may be joined to its option with "=", and no option may be given twice.
  */
 #include "cli/manual.h"
 
@@ -74,6 +75,68 @@
   return words;
 }
 
+// The shell functions behind _hopwise, each leaving its answer in COMPREPLY. Bash scopes variables
+// dynamically, so they see the locals cur, prefix and options of the function that calls them.
+std::string CompletionHelpers() {
+  // compopt is missing in bash 3.2 and fails outside a running completion; the names are still
+  // offered then, only without readline's quoting.
+  return "# The file names that start with $cur, one entry each even where a name holds spaces.\n"
+         "_hopwise_files() {\n"
+         "  local IFS=$'\\n'\n"
+         "  COMPREPLY=($(compgen -P \"$prefix\" -f -- \"$cur\"))\n"
+         "  compopt -o filenames 2>/dev/null || true\n"
+         "}\n"
+         "# Those of $options that start with $cur and stand nowhere else on the command line.\n"
+         "_hopwise_options() {\n"
+         "  local option i left=\"\"\n"
+         "  for option in $options; do\n"
+         "    for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do\n"
+         "      [ \"$i\" -eq \"$COMP_CWORD\" ] && continue\n"
+         "      [ \"${COMP_WORDS[i]%%=*}\" = \"$option\" ] && continue 2\n"
+         "    done\n"
+         "    left+=\"$option \"\n"
+         "  done\n"
+         "  COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
+         "}\n";
+}
+
+// The arm of the inner case for one option: what its value may be.
+std::string OptionArm(const OptionRule& option) {
+  // An option without a value gets no arm, so the word after it is completed as another option.
+  if (option.valueName.empty()) return "";
+  // The band names are listed here because they replace whatever ValueWords would derive from the
+  // option's value name.
+  const std::string words =
+      option.name == "band" ? std::string("160m 80m 60m 40m 30m 20m 17m 15m 12m 10m") : ValueWords(option.valueName);
+  // Free text has nothing to offer; returning keeps option names from being suggested as the value.
+  std::string action = "return";
+  if (!words.empty()) {
+    // Only this action goes on to the end of the function, where a filled values list wins over
+    // the options.
+    action = "values=\"" + words + "\"";
+  } else if (option.valueName == "FILE") {
+    action = "_hopwise_files; return";
+  }
+  return "        --" + std::string(option.name) + ") " + action + " ;;\n";
+}
+
+// The arm of the outer case for one subcommand: its option list and an inner case on $prev, the
+// option whose value may be under the cursor.
+std::string SubcommandArm(const SubcommandRule& rule) {
+  std::string out = "    " + std::string(rule.name) + ") options=\"";
+  for (const std::string_view name : rule.options) out += "--" + std::string(name) + " ";
+  out += "-h\"\n      case $prev in\n";
+  for (const std::string_view name : rule.options) out += OptionArm(*FindOption(name, rule.name));
+  // An "=" after an option that has no arm here: no value fits, and an option name would not either.
+  out += "        *) if [ -n \"$assigned\" ]; then return; fi ;;\n      esac\n";
+  // A subcommand with an operand also completes file names, but a word starting with a dash still
+  // reaches the option list, and the fixed choices of an option's value go first.
+  if (!rule.operand.empty()) {
+    out += "      if [[ -z $values && $cur != -* ]]; then _hopwise_files; return; fi\n";
+  }
+  return out + "      ;;\n";
+}
+
 }  // namespace
 
 std::string ManualPage(std::string_view version) {
@@ -97,6 +160,9 @@
                        "The subcommands answer from options at once, as report text, CSV or JSON, for scripts, cron "
                        "jobs and web pages; hopwise serve shows them as a local web page.");
   out += ".SH SUBCOMMANDS\n";
+  out += Paragraph(
+      "The value of an option is the next word, even one that starts with a dash, or is joined to the option with "
+      "an equals sign: --date 1990-06-21 and --date=1990-06-21 mean the same. An option may be given only once.");
   for (const SubcommandRule& rule : SubcommandRules()) {
     out += ".SS \"hopwise " + Roff(rule.name) + "\"\n" + Paragraph(rule.description);
     // The result is dereferenced directly, so each name in rule.options must be one that
@@ -152,54 +218,34 @@
   // The space after each name also separates the last one from "--help" in the word list below.
   for (const SubcommandRule& rule : SubcommandRules()) subcommands += std::string(rule.name) + " ";
   std::string out =
-      "# bash completion for hopwise\n"
+      "# bash completion for hopwise\n" +
+      CompletionHelpers() +
       "_hopwise() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} options=\"\" values=\"\"\n"
+      "  local assigned=\"\" prefix=\"\"\n"
       "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
       "    COMPREPLY=($(compgen -W \"" +
       subcommands +
       "--help --version\" -- \"$cur\"))\n"
       "    return\n"
       "  fi\n"
+      "  # --name=VALUE arrives as three words where bash breaks words at \"=\", else as one, which the\n"
+      "  # completions must then repeat up to the \"=\".\n"
+      "  if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+      "    assigned=1 cur=\"\"\n"
+      "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+      "    assigned=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+      "  elif [[ $cur == --*=* ]]; then\n"
+      "    assigned=1 prefix=${cur%%=*}= prev=${cur%%=*} cur=${cur#*=}\n"
+      "  fi\n"
       "  case ${COMP_WORDS[1]} in\n";
-  for (const SubcommandRule& rule : SubcommandRules()) {
-    // Each subcommand becomes one arm of the outer case, holding its option list and an inner case
-    // on the previous word.
-    out += "    " + std::string(rule.name) + ") options=\"";
-    for (const std::string_view name : rule.options) out += "--" + std::string(name) + " ";
-    out += "-h\"\n      case $prev in\n";
-    for (const std::string_view name : rule.options) {
-      const OptionRule& option = *FindOption(name, rule.name);
-      // An option without a value gets no inner arm, so the word after it is completed as another
-      // option.
-      if (option.valueName.empty()) continue;
-      // The band names are listed here because they replace whatever ValueWords would derive from
-      // the option's value name.
-      const std::string words =
-          name == "band" ? std::string("160m 80m 60m 40m 30m 20m 17m 15m 12m 10m") : ValueWords(option.valueName);
-      if (!words.empty()) {
-        // Only this arm goes on to the end of the function, where a filled values list wins over
-        // the options.
-        out += "        --" + std::string(name) + ") values=\"" + words + "\" ;;\n";
-      } else if (option.valueName == "FILE") {
-        out += "        --" + std::string(name) + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
-      } else {
-        // Free text has nothing to offer; returning here keeps option names from being suggested
-        // as the value.
-        out += "        --" + std::string(name) + ") return ;;\n";
-      }
-    }
-    // A subcommand with an operand also completes file names, but a word starting with a dash
-    // still reaches the option list.
-    out += rule.operand.empty() ? "      esac ;;\n"
-                                : "      esac\n      if [[ $cur != -* ]]; then COMPREPLY=($(compgen -f -- \"$cur\")); return; fi ;;\n";
-  }
+  for (const SubcommandRule& rule : SubcommandRules()) out += SubcommandArm(rule);
   out +=
       "  esac\n"
       "  if [ -n \"$values\" ]; then\n"
-      "    COMPREPLY=($(compgen -W \"$values\" -- \"$cur\"))\n"
+      "    COMPREPLY=($(compgen -P \"$prefix\" -W \"$values\" -- \"$cur\"))\n"
       "  else\n"
-      "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+      "    _hopwise_options\n"
       "  fi\n"
       "}\n"
       "complete -F _hopwise hopwise\n";
